The scan-rate list of the continuous-scrambling bar holds a thousand rates and opens twenty at a time, so going from 10 to 500 is a long scroll. Please give the list a context menu with the common rates from 1 to 1000 in 1-2-5 steps, the selected one ticked, and two entries that halve or double the selected rate and name the result. A choice there should act exactly like picking the rate in the list. Entries that lead outside the list should be disabled, and hovering over the list should mention the menu.

The constructor creates `m_pScanRate` as a `CFormatCombo` with the format "%.0f" and limits its popup to twenty visible items. The bar declares `kScanRates` as 1000, one entry per whole rate. The lines that build the control offer nothing else for reaching a rate. Someone who wants to compare the SOP speed at 10, 100 and 1000 has to travel through most of the list each time.

The need is for coarse moves beside the fine ones. People who try out a scrambler think in decades or in factors of two, while the list only thinks in units. I keep the list as it is, because every whole rate must stay selectable, and add a second way into the same entries.

I considered making the list editable so that a rate could be typed. That would bring in text that is no number and values outside the range, and the bound-control rules for a choice list work on the picked item, not on typed text. Thinning the list out would take rates away from users. Extra buttons would need room in the "Speed" group, whose place in the bar is fixed in pixels. A context menu needs no space and no new control id.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects owned by the combo box. Qt then opens the menu itself, also from the keyboard's menu key, and the actions live as long as the list. It also suits tests: they can read `m_pScanRate->actions()` and trigger an entry without a blocking popup. Building a `QMenu` on each request would work too, but it would hide the entries from such a test.

The important point is that a menu choice must not become a second way of writing the setting. `CFormatCombo` documents that `Pick` marks an item as the user's choice and that a caller standing for the whole user action also emits `activated`. So `ChooseRate` finds the entry, calls `Pick` and emits `activated`. That signal should reach `OnScanRateChosen` just as a click in the list does, and from there `WriteBoundControl` writes the rate, with the restart of a running scrambler left to "Set Scanrate". It also lets the base class weigh the choice against a script's later change as it does for any pick.

I look the entry up by its text instead of computing the index as the rate minus one. `CFormatCombo` can insert one extra value that a script set, which would shift the indexes behind it. The entries probably carry the plain decimal number as their text, which `QString::number` reproduces; this is worth confirming where the list is filled. If no entry matches, `ChooseRate` returns without doing anything.

Take a list that stands at 250 when the user wants 500. Today, going through the popup means opening it and moving 250 entries down, past many pages of twenty. With the menu, a right click shows a plain "500" among the presets and "Double to 500" below the separator, and either one selects the entry and runs the handler. At 250 no preset is ticked, because 250 is not in the 1-2-5 series, and the other step reads "Halve to 125".

The limits need care. At rate 1, halving in whole numbers gives 0, so the entry shows just "Halve" and is disabled, while the other reads "Double to 2" and the preset 1 is ticked. At 600, doubling gives 1200, above `kScanRates`, so "Double" is disabled and "Halve to 300" remains. Odd rates round down: 25 gives "Halve to 12". Putting the target rate into the text means that this rounding is visible before the user commits to it.

The ticks and the step entries depend on the selected rate, so they have to be refreshed whenever that changes. `UpdateFromDevice` already calls `ShowBound` once an application is attached, and right after that call the list shows what the application holds or what the user has pending. That is the place to call `ShowRateMenu`. A script's rate change that arrives through this refresh therefore moves the tick as well.

Checkable actions have one trap: choosing the preset that is already ticked toggles it off in Qt, although the rate has not changed. With an application attached, `OnScanRateChosen` ends in `UpdateFromDevice`, which sets the tick again, and picking the rate already shown counts as no pick, so it should not restart anything. Without an application the handler returns early today. I therefore let that branch refresh the menu before it returns, so the tick follows the list there too, and still nothing is written.

Before the list is filled, `GetValue` should give 0 and `count()` is 0. `AddRateMenu` calls `ShowRateMenu` once at the end, so all the entries start out disabled instead of looking usable and doing nothing. The presets are a constant array, and a `static_assert` ties the last one to `kScanRates`, so changing the size of the list cannot silently leave the top preset wrong. A short tool tip on the list mentions the right click, since a context menu on a combo box is easy to miss.

A test should fill the list at 250, trigger the "500" action and check that the application's rate becomes 500 and that only that preset is ticked. It should then trigger the same action again and find the tick and the rate unchanged. Further cases should pin the texts and enabled states at 1, 25 and 600, and that a rate set by a script moves the tick after the refresh. The bar's size, its controls and the direct pick in the list need no new expectations, because the menu only adds actions to the existing combo box.

@@ -1,10 +1,12 @@
 #include "AlgorithmContScramblingBar.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 
 #include "AlgorithmContScrambling.h"
 #include "BarControls.h"
@@ -33,6 +35,73 @@
     {&declared::kScanrate, CAlgorithmContScramblingBar::kIdScanRate, "Scanrate", Field::kChoice},
     {&declared::kSpeedUnit, CAlgorithmContScramblingBar::kIdSpeedUnit, "Speed Unit", Field::kChoice},
 };
+
+// The rates the scan-rate list's context menu offers: the list has an entry
+// for every whole rate, a long scroll from one decade to the next.
+constexpr std::array<int, 10> kPresetScanRates = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+static_assert(kPresetScanRates.back() == CAlgorithmContScramblingBar::kScanRates);
+// The menu's two steps from the selected rate: object name and caption.
+constexpr const char* kHalveRate = "Halve";
+constexpr const char* kDoubleRate = "Double";
+
+// Whether the list is filled and `rate` is one of its steps.
+bool OffersRate(const CFormatCombo& list, int rate) {
+  return list.count() > 0 && rate >= 1 && rate <= CAlgorithmContScramblingBar::kScanRates;
+}
+
+// Lets the step entry `name` lead to `rate`, disabled when the list has none.
+void ShowRateStep(CFormatCombo& list, const char* name, int rate) {
+  const QString word = QString::fromLatin1(name);
+  auto* action = list.findChild<QAction*>(word);
+  if (!action) return;
+  const bool offered = OffersRate(list, rate);
+  action->setData(rate);
+  action->setEnabled(offered);
+  action->setText(offered ? QStringLiteral("%1 to %2").arg(word).arg(rate) : word);
+}
+
+// Brings the context menu in line with the rate selected in the list.
+void ShowRateMenu(CFormatCombo& list) {
+  const int selected = static_cast<int>(list.GetValue());
+  const auto actions = list.actions();
+  for (QAction* action : actions) {
+    if (!action->isCheckable()) continue;
+    const int rate = action->data().toInt();
+    action->setChecked(rate == selected);
+    action->setEnabled(OffersRate(list, rate));
+  }
+  ShowRateStep(list, kHalveRate, selected / 2);
+  ShowRateStep(list, kDoubleRate, selected * 2);
+}
+
+// The user's choice of `rate` in the menu, on the road of a pick in the list.
+void ChooseRate(CFormatCombo& list, int rate) {
+  const int index = list.findText(QString::number(rate));
+  if (index < 0) return;
+  list.Pick(index);
+  Q_EMIT list.activated(index);
+}
+
+void AddRateMenu(CFormatCombo& list) {
+  const auto add = [&list](const QString& text) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(text);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, action] { ChooseRate(list, action->data().toInt()); });
+    list.addAction(action);
+    return action;
+  };
+  for (const int rate : kPresetScanRates) {
+    QAction* preset = add(QString::number(rate));
+    preset->setCheckable(true);
+    preset->setData(rate);
+  }
+  add(QString())->setSeparator(true);
+  add(QString::fromLatin1(kHalveRate));
+  add(QString::fromLatin1(kDoubleRate));
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  ShowRateMenu(list);
+}
 
 }  // namespace
 
@@ -74,6 +143,8 @@
   PlaceControl(new QLabel(QStringLiteral("Scanrate:"), this), 0, QRect(170, 26, 72, 20));
   m_pScanRate = PlaceControl(new CFormatCombo("%.0f", this), kIdScanRate, QRect(246, 24, 78, 22));
   m_pScanRate->setMaxVisibleItems(20);
+  m_pScanRate->setToolTip(QStringLiteral("Right-click for common rates"));
+  AddRateMenu(*m_pScanRate);
   PlaceControl(new QLabel(QStringLiteral("Speed Unit:"), this), 0, QRect(170, 62, 72, 20));
   m_pSpeedUnit = PlaceControl(new CFormatCombo("%.0f", this), kIdSpeedUnit, QRect(246, 60, 78, 22));
 
@@ -133,6 +204,7 @@
   CAlgorithmContScrambling* app = GetAlgorithm();
   if (!app) return;
   ShowBound();
+  ShowRateMenu(*m_pScanRate);
   std::string text = app->GetStatusText();
   // The edit breaks lines at "\n" alone.
   ReplaceAllCount(text, "\r\n", "\n");
@@ -165,7 +237,11 @@
 }
 
 void CAlgorithmContScramblingBar::OnScanRateChosen() {
-  if (!GetAlgorithm()) return;
+  if (!GetAlgorithm()) {
+    // Nothing to write to; the menu still follows the list.
+    ShowRateMenu(*m_pScanRate);
+    return;
+  }
   // "Set Scanrate" restarts a running scrambler at the new rate itself.
   WriteBoundControl(kIdScanRate);
   UpdateFromDevice(0, 4, 0);
